Dates that spell the month, such as "5-Mar-2004", are misread by parseDate: the name counts as 0, so the month or day is lost. A user whose short-date picture contains a month name cannot have such a date read back. English month names, full or shortened to at least three letters, in any letter case, should be understood in the month's or the day's place. Numeric dates must read as before.

In the branch of parseDate that follows the user's date order, the `at` lambda turns each token into a number with strtol, and a token without leading digits gives 0. That suits numeric dates, but formatDate works from a short-date picture in which MMM and MMMM stand for month names. With such a picture, the class writes dates whose month it cannot read back. The search constraint code also passes its text to parseDate, so a date typed with a month name probably leads to a wrong constraint there.

With the picture "d-MMM-yy", the text "5-Mar-04" has the day in place 0, the month in place 1 and the year in place 2. Today it gives day 5, month 0 and year 4, which the year rule turns into 2004. With the default "M/d/yyyy", the text "5-Mar-2004" does worse: the 5 lands in the month and "Mar" becomes day 0, so the result looks like a date in May without a day. After the change, both texts give 5 March 2004.

I put the name lookup in a small helper, `monthFromName`, and consult it after the numeric reading. If the month's token is a name, it replaces the month. If the day's token is a name instead, the number read from the month's place is really the day, so it moves there and the name supplies the month. Handling only the month's place would be simpler, but it would leave the default order misreading "5-Mar-2004", where the name makes the meaning clear. Teaching `at` about names would be wrong, because a name in the year's place would then silently become a small year.

The helper accepts any beginning of an English month name that has at least three letters, in any case. Three letters are enough to tell all twelve months apart, while "Ma" or "Ju" would be ambiguous and still count as no name. "Sept" works, and "Marx" does not, because every character of the token has to match. The comparison cannot run past the end of a month name: the terminating NUL there never equals a character of the token. A missing token arrives as null and gives 0, so short numeric texts keep their present result. When neither token is a name, month and day are left as `at` read them, so numeric dates are unaffected. The lettered form such as "M01/D02/Y62" is handled in the other branch and never reaches this code.

Tests should pin down "5-Mar-2004" and "Mar-5-2004" under the default order, both giving 5 March 2004, and a round trip through formatDate and parseDate with a picture such as "d-MMM-yy". A full name in upper case, the rejected "Ma", and a two-part text like "Mar-5", which still takes year 2000, are also worth a case each. I rely on the formatter writing English names, which fits its US English defaults, and the round trip would confirm it.

@@ -24,6 +24,22 @@
 // The pictures come from user settings and can give a text of any length; it is cut to 39
 // characters and the NUL.
 void copyOut(char* buffer, const std::string& text) { std::snprintf(buffer, Country::kTextSize, "%s", text.c_str()); }
+
+// The month, 1 to 12, that text names in English, or 0 when it names none. Any beginning of a name
+// counts from three letters on ("Mar", "SEPT", "march"); fewer would not tell March from May.
+int monthFromName(const char* text) {
+  static const char* const kNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                         "july",    "august",   "september", "october", "november", "december"};
+  size_t n = text ? std::strlen(text) : 0;
+  if (n < 3) return 0;
+  for (int m = 0; m < 12; ++m) {
+    // A text longer than the name stops at the name's NUL, which equals no character of the text.
+    size_t i = 0;
+    while (i < n && std::tolower(static_cast<unsigned char>(text[i])) == kNames[m][i]) ++i;
+    if (i == n) return m + 1;
+  }
+  return 0;
+}
 
 // Converts a copy, so the caller's value keeps its own zone and fields.
 DateTime localCopy(const DateTime& dt) {
@@ -166,6 +182,17 @@
     year = at(yearPos_);
     month = at(monthPos_);
     day = at(dayPos_);
+    // Pictures with MMM or MMMM write the month as a name, which at() reads as 0. A name in the
+    // day's place shows that day and month are swapped: "5-Mar-2004" in month-day-year order is
+    // 5 March.
+    int nameInMonth = monthFromName(tokens[monthPos_]);
+    int nameInDay = monthFromName(tokens[dayPos_]);
+    if (nameInMonth) {
+      month = nameInMonth;
+    } else if (nameInDay) {
+      day = month;
+      month = nameInDay;
+    }
   }
   // 61 becomes 2061 and 62 becomes 1962, while 1975 stays as it is.
   if (year < 100) year += year < 62 ? 2000 : 1900;
